The image compiler's fixed-area check is tested only at a few hand-picked cells, while the list of areas itself sits inside a test of the built images. If the compiler lost one area, or started a range a column late, its tests could still pass, and a broken background would reach the shell. We want the compiler held to that same list: for every cell of every listed area, a forbidden character or colour is refused at that exact place, and text that an area permits is accepted. The header's title and author fields should also be tried at both ends from source text.

The areas that the shell writes over or relies on are written down once in this test, as a local array called areas inside EveryFixedAreaHoldsCellByCell. That test walks the array and reads the built images, so it proves that today's images are right. It says nothing about whether the compiler would refuse an image that is wrong. That second question belongs to ChecksTheFixedAreasOfEachImage, which cannot reach the array because the array is local to another test body.

So ChecksTheFixedAreasOfEachImage works from its own cases. Each one names an image, a column, a row and a cell, puts that cell into a copy of the built image and expects exactly one error from CheckFixedAreas. Its comment says that many of the cells are at an edge, to catch a range that ends one cell early. One cell can only pin the edge it stands on, though, and nothing ties the cases to the areas, so an area can be listed for the built images and still have no case that breaks it for the compiler.

The main menu shows the hole. Its area runs over columns 8 to 20 and rows 9 to 13, blank in 0x07, and there is a case that puts 0x20 in 0x0F at column 20, row 13. If the compiler's range began at column 9, that cell would still be refused and the case would still pass. A block character at column 8, row 9 would then slip through, and the shell would draw its menu over it.

I considered adding more rows to the hand-picked cases. Four corners for each of the twenty areas would be eighty lines repeating coordinates that the file already holds, and the next person to move an area would have to find all of them. It is simpler to lift the array to namespace scope as FixedAreas and let both tests read it. The ranges and values stay as they are. The comment above it needs rewording, because it speaks of the next test, and the array will no longer sit right in front of the test it means.

With the list shared, I can try every cell and skip any choice of corners. The twenty areas hold 1251 cells, and three replacements for each make 3753 calls of CheckFixedAreas, each on at most 75 rows of 160 bytes. That is probably a small cost for a unit test, and it also catches a hole in the middle of a range, which corners would miss.

What counts as a broken cell depends on the area's Want. For BlankIn I use three replacements: the blank in the area's own attribute, which must pass, then 0xDB in the right attribute, then the blank with bit 3 of the attribute flipped. For the menu the last one is 0x0F, the same wrong colour that the present menu case uses. Character and colour are broken separately, so a check that looks at just one of them is found out.

For Attribute, the caption's word may change but its colour may not. The letter L in 0x4F must therefore pass, while the same letter in 0x4E or 0x5F must be refused, so both the foreground and the background are tried. For Background the value is only the upper four bits, so the letter A in 0x1F is allowed, and the same letter in 0x0F or a space in 0x30 is not. No replacement sets bit 7 or uses character 0, since those would be refused for a different reason and would prove nothing about the area.

The allowed replacements matter as much as the refused ones. The present loop asks only for refusals after confirming that the untouched image passes. A compiler that demanded the exact built attribute in the gallery's rows 17 to 19 would satisfy it, yet it would also turn away a legitimate caption in another foreground colour. Accepting 0x1F there is already what the built-image test means when it shifts the attribute right by four.

For a refusal I keep the present standard: exactly one error, which starts with the text that imagegen::Where gives for the image, row and column. This is safe for the whole list because no two areas in it share a cell. The gallery's two parts meet between rows 19 and 20 and do not overlap. I use ASSERT here, because a lost area would otherwise print hundreds of nearly identical failures.

Both compiler tests need to copy an image, replace one cell and ask for the errors, so that becomes a small function, ErrorsWith. The cell arithmetic is currently spelled out in Char, in Attr and again twice in the loop. I move it into Offset, which gives 1958 for column 20, row 13, as the existing comment works out, and the attribute follows at 1959. A mistake in Offset could not cancel itself out, because the compiler reports the row and column by its own reckoning, and the expected place is built from the row and column rather than from the offset.

The hand-picked cases all stay. They include the intro image, which has no area and checks that character 0 is refused anyway, and they record specific pairs of character and attribute that are easy to read. The check that the untouched copy passes stays there as well. Their comment refers to the table above, which I change to the shared list's name so that it is clear which table is meant.

Sharing the list makes its own ranges more important. A range typed backwards would make both loops run zero times and report success, and a row past the image would read or write outside it. EveryFixedAreaHoldsCellByCell therefore first asserts that each area's columns run in order within 1 to 80 and its rows in order within the image's row count. All twenty present areas satisfy this, the tightest being the header fields on row 7 of a 7-row image.

The source-level cases need a little more too. For row 7 they write over column 20 of the title field and recolour column 69, the last of the author field. Neither touches the title's ends at 12 and 43 or the author's start at 51. I add an A at 12, attribute 0F at 43 and an A at 51, each in an otherwise blank header, so the first error must name that column. This goes through ParseImage before the area check, so it also confirms that a column in the text lands on the same column in the cells. The comment that counts the last two cases has to say five.

None of this asks anything new of the compiler. It relies on the contract that CheckFixedAreas reports the areas the shell writes over or relies on and returns an empty list when all of them hold. I take the compiler's own ranges to match this list, and if they do not, the new test is the right place to learn it. The file also uses std::vector and std::string_view without including their headers directly, and since more of the code now depends on vectors, I include both.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/images/imagegen.h"
 
@@ -19,11 +21,12 @@
 using images::BuiltInImage;
 
 // Checks the built images as raw bytes, then the compiler that makes them from text sources.
-// Ordered lists the images in block order, and most cell checks read through Char and Attr, so the
-// offsets in those two carry the layout and area tests. The compiler tests start from something
-// that passes, either the sources on disk, a small header built in memory or a copy of a built
-// image. They change one thing and expect the first error to name the image, row and column of the
-// change.
+// Ordered lists the images in block order, and most cell checks read through Char and Attr, so
+// Offset, which places a cell for both, carries the layout and area tests. FixedAreas serves the
+// built images and the compiler alike. The compiler tests start from something that passes, either
+// the sources on disk, a small header built in memory or a copy of a built image. They change one
+// thing and expect the first error to name the image, row and column of the change, or no error
+// where an area allows the change.
 const BuiltInImage* const Ordered[] = {
     &images::IntroImage,       &images::MainMenuImage,      &images::NewsHeaderImage,
     &images::ArticleListImage, &images::ArticleHeaderImage, &images::ReviewListImage,
@@ -34,12 +37,14 @@
 // Columns and rows count from 1, and a row is 80 cells of two bytes, so 160 bytes. Column 20, row
 // 13 is at 12 * 160 + 19 * 2 = 1958. Nothing checks the range, so callers must keep to 80 columns
 // and image.rows.
+size_t Offset(int col, int row) { return (row - 1) * 160 + (col - 1) * 2; }
+
 uint8_t Char(const BuiltInImage& image, int col, int row) {
-  return image.bytes[(row - 1) * 160 + (col - 1) * 2];
+  return image.bytes[Offset(col, row)];
 }
 // The attribute follows its character, so for column 20, row 13 it is at 1959.
 uint8_t Attr(const BuiltInImage& image, int col, int row) {
-  return image.bytes[(row - 1) * 160 + (col - 1) * 2 + 1];
+  return image.bytes[Offset(col, row) + 1];
 }
 
 TEST(ImageBlock, HoldsTheTenImagesInCatalogueOrder) {
@@ -108,34 +113,41 @@
   uint8_t value;
 };
 
+// The one list of the areas: the built images are read against it, and the compiler has to refuse
+// a broken cell anywhere in it. No two areas share a cell, so one broken cell is one error. The two
+// headers repeat the same ranges, and so do the picture and logo lists, because those pairs have to
+// agree there. A change to one of a pair needs the same change to the other. The gallery box is
+// split in two: rows 17 to 19 may hold text on background 1, while rows 20 to 22 must be blank in
+// 0x10.
+const FixedArea FixedAreas[] = {
+    {&images::MainMenuImage, 8, 20, 9, 13, Want::BlankIn, 0x07},
+    {&images::NewsHeaderImage, 12, 43, 7, 7, Want::BlankIn, 0x07},
+    {&images::NewsHeaderImage, 51, 69, 7, 7, Want::BlankIn, 0x07},
+    {&images::ArticleHeaderImage, 12, 43, 7, 7, Want::BlankIn, 0x07},
+    {&images::ArticleHeaderImage, 51, 69, 7, 7, Want::BlankIn, 0x07},
+    {&images::ArticleListImage, 56, 75, 5, 23, Want::BlankIn, 0x07},
+    {&images::ReviewListImage, 61, 77, 5, 18, Want::BlankIn, 0x07},
+    {&images::GalleryImage, 37, 52, 17, 19, Want::Background, 1},
+    {&images::GalleryImage, 37, 52, 20, 22, Want::BlankIn, 0x10},
+    {&images::PictureListImage, 51, 55, 1, 1, Want::Attribute, 0x4F},
+    {&images::LogoListImage, 51, 55, 1, 1, Want::Attribute, 0x4F},
+    {&images::PictureListImage, 29, 72, 3, 3, Want::BlankIn, 0x40},
+    {&images::LogoListImage, 29, 72, 3, 3, Want::BlankIn, 0x40},
+    {&images::PictureListImage, 45, 48, 5, 5, Want::BlankIn, 0x40},
+    {&images::LogoListImage, 45, 48, 5, 5, Want::BlankIn, 0x40},
+    {&images::PictureListImage, 59, 70, 12, 12, Want::BlankIn, 0x40},
+    {&images::LogoListImage, 59, 70, 12, 12, Want::BlankIn, 0x40},
+    {&images::EndImage, 1, 80, 2, 2, Want::BlankIn, 0x07},
+    {&images::EndImage, 1, 80, 71, 71, Want::BlankIn, 0x07},
+    {&images::EndImage, 1, 80, 74, 74, Want::BlankIn, 0x07},
+};
+
 TEST(ImageBlock, EveryFixedAreaHoldsCellByCell) {
-  // The two headers repeat the same ranges, and so do the picture and logo lists, because the next
-  // test requires those pairs to agree there. A change to one of a pair needs the same change to
-  // the other. The gallery box is split in two: rows 17 to 19 may hold text on background 1, while
-  // rows 20 to 22 must be blank in 0x10.
-  const FixedArea areas[] = {
-      {&images::MainMenuImage, 8, 20, 9, 13, Want::BlankIn, 0x07},
-      {&images::NewsHeaderImage, 12, 43, 7, 7, Want::BlankIn, 0x07},
-      {&images::NewsHeaderImage, 51, 69, 7, 7, Want::BlankIn, 0x07},
-      {&images::ArticleHeaderImage, 12, 43, 7, 7, Want::BlankIn, 0x07},
-      {&images::ArticleHeaderImage, 51, 69, 7, 7, Want::BlankIn, 0x07},
-      {&images::ArticleListImage, 56, 75, 5, 23, Want::BlankIn, 0x07},
-      {&images::ReviewListImage, 61, 77, 5, 18, Want::BlankIn, 0x07},
-      {&images::GalleryImage, 37, 52, 17, 19, Want::Background, 1},
-      {&images::GalleryImage, 37, 52, 20, 22, Want::BlankIn, 0x10},
-      {&images::PictureListImage, 51, 55, 1, 1, Want::Attribute, 0x4F},
-      {&images::LogoListImage, 51, 55, 1, 1, Want::Attribute, 0x4F},
-      {&images::PictureListImage, 29, 72, 3, 3, Want::BlankIn, 0x40},
-      {&images::LogoListImage, 29, 72, 3, 3, Want::BlankIn, 0x40},
-      {&images::PictureListImage, 45, 48, 5, 5, Want::BlankIn, 0x40},
-      {&images::LogoListImage, 45, 48, 5, 5, Want::BlankIn, 0x40},
-      {&images::PictureListImage, 59, 70, 12, 12, Want::BlankIn, 0x40},
-      {&images::LogoListImage, 59, 70, 12, 12, Want::BlankIn, 0x40},
-      {&images::EndImage, 1, 80, 2, 2, Want::BlankIn, 0x07},
-      {&images::EndImage, 1, 80, 71, 71, Want::BlankIn, 0x07},
-      {&images::EndImage, 1, 80, 74, 74, Want::BlankIn, 0x07},
-  };
-  for (const FixedArea& area : areas) {
+  for (const FixedArea& area : FixedAreas) {
+    // A range typed backwards would check nothing, and one past the image would read outside it.
+    ASSERT_TRUE(1 <= area.col1 && area.col1 <= area.col2 && area.col2 <= 80) << area.image->name;
+    ASSERT_TRUE(1 <= area.row1 && area.row1 <= area.row2 && area.row2 <= area.image->rows)
+        << area.image->name;
     for (int row = area.row1; row <= area.row2; ++row) {
       for (int col = area.col1; col <= area.col2; ++col) {
         const uint8_t ch = Char(*area.image, col, row), attr = Attr(*area.image, col, row);
@@ -326,8 +338,8 @@
   const std::string blankColours(80, '.');
   // The places follow from the change: 78 blanks leave column 79 as the first one missing, and 81
   // keys make column 81 the first too many. Character 0 is built with a count, because a string
-  // made from the literal "\0" would be empty. The last two cases are well-formed rows that break
-  // the blank fields of row 7, at columns 12 to 43 and 51 to 69.
+  // made from the literal "\0" would be empty. The last five cases are well-formed rows that break
+  // the blank fields of row 7, at columns 12 to 43 and 51 to 69, among them both ends of each.
   const Case cases[] = {
       {"a row missing", HeaderSource("", 0, "", "", 6), "NewsHeaderImage, row 7, column 1"},
       {"a row too many", HeaderSource("", 0, "", "", 8), "NewsHeaderImage, row 8, column 1"},
@@ -345,6 +357,13 @@
        "NewsHeaderImage, row 1, column 7"},
       {"the title field written over", HeaderSource("", 7, Cells(20, "A"), blankColours),
        "NewsHeaderImage, row 7, column 20"},
+      {"the title field's first column written over",
+       HeaderSource("", 7, Cells(12, "A"), blankColours), "NewsHeaderImage, row 7, column 12"},
+      {"the title field's last column in another colour",
+       HeaderSource("w 0F\n", 7, Cells(1, ""), Cells(43, "w", '.')),
+       "NewsHeaderImage, row 7, column 43"},
+      {"the author field's first column written over",
+       HeaderSource("", 7, Cells(51, "A"), blankColours), "NewsHeaderImage, row 7, column 51"},
       {"the author field in another colour",
        HeaderSource("w 0F\n", 7, Cells(1, ""), Cells(69, "w", '.')),
        "NewsHeaderImage, row 7, column 69"},
@@ -367,6 +386,45 @@
   }
 }
 
+// What the area check says of a built image with one cell replaced. It works on a fresh copy, so
+// the changes do not pile up.
+std::vector<std::string> ErrorsWith(const BuiltInImage& image, int col, int row, uint8_t ch,
+                                    uint8_t attr) {
+  std::vector<uint8_t> bytes(image.bytes, image.bytes + image.size);
+  bytes[Offset(col, row)] = ch;
+  bytes[Offset(col, row) + 1] = attr;
+  return imagegen::CheckFixedAreas(image.name, bytes);
+}
+
+// A cell to put into an area, and whether the area still holds with it.
+struct Replacement {
+  uint8_t ch, attr;
+  bool allowed;
+};
+
+// Each refused cell breaks one rule of its area. None has character 0 or attribute bit 7, which
+// would be refused for another reason.
+std::vector<Replacement> ReplacementsFor(const FixedArea& area) {
+  const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+  switch (area.want) {
+    case Want::BlankIn:
+      return {{0x20, area.value, true},
+              {0xDB, area.value, false},
+              {0x20, byte(area.value ^ 0x08), false}};
+    case Want::Attribute:
+      // The word is free, but neither half of its colour is.
+      return {{'L', area.value, true},
+              {'L', byte(area.value ^ 0x01), false},
+              {'L', byte(area.value ^ 0x10), false}};
+    case Want::Background:
+      // For background 1 these are 0x1F, which is allowed, and 0x0F and 0x30, which are not.
+      return {{'A', byte((area.value << 4) | 0x0F), true},
+              {'A', byte(((area.value ^ 0x01) << 4) | 0x0F), false},
+              {0x20, byte((area.value ^ 0x02) << 4), false}};
+  }
+  return {};
+}
+
 TEST(ImageCompiler, ChecksTheFixedAreasOfEachImage) {
   struct Case {
     const BuiltInImage* image;
@@ -375,8 +433,8 @@
   };
   // Many of the cells are at an edge of their area, such as column 20, row 13 of the menu, to
   // catch a range that ends one cell early. Each case breaks one rule: a space in 0x0F has the
-  // right character and the wrong colour, 0xB0 in 0x07 the reverse. The intro has no area in the
-  // table above, and its case shows that character 0 is refused there too.
+  // right character and the wrong colour, 0xB0 in 0x07 the reverse. The intro has no area in
+  // FixedAreas, and its case shows that character 0 is refused there too.
   const Case cases[] = {
       {&images::MainMenuImage, 20, 13, 0x20, 0x0F},
       {&images::ArticleListImage, 56, 23, 0xB0, 0x07},
@@ -390,13 +448,11 @@
       {&images::IntroImage, 1, 25, 0x00, 0x07},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(c.image->bytes, c.image->bytes + c.image->size);
+    const std::vector<uint8_t> built(c.image->bytes, c.image->bytes + c.image->size);
     // The untouched copy has to pass first, or the single error expected below could be an old
     // one.
-    EXPECT_TRUE(imagegen::CheckFixedAreas(c.image->name, bytes).empty()) << c.image->name;
-    bytes[(c.row - 1) * 160 + (c.col - 1) * 2] = c.ch;
-    bytes[(c.row - 1) * 160 + (c.col - 1) * 2 + 1] = c.attr;
-    const std::vector<std::string> errors = imagegen::CheckFixedAreas(c.image->name, bytes);
+    EXPECT_TRUE(imagegen::CheckFixedAreas(c.image->name, built).empty()) << c.image->name;
+    const std::vector<std::string> errors = ErrorsWith(*c.image, c.col, c.row, c.ch, c.attr);
     // With an empty message, Where gives just the leading image, row and column, which the error
     // must start with.
     const std::string where = imagegen::Where(c.image->name, c.row, c.col, "");
@@ -405,4 +461,28 @@
   }
 }
 
+// Goes through whole areas and not just their corners, so a lost area, a range that is too short
+// and a hole inside one all show. ASSERT keeps a lost area to one message.
+TEST(ImageCompiler, ChecksEveryCellOfEveryFixedArea) {
+  for (const FixedArea& area : FixedAreas) {
+    const std::vector<Replacement> replacements = ReplacementsFor(area);
+    for (int row = area.row1; row <= area.row2; ++row) {
+      for (int col = area.col1; col <= area.col2; ++col) {
+        const std::string where = imagegen::Where(area.image->name, row, col, "");
+        for (const Replacement& cell : replacements) {
+          const std::vector<std::string> errors =
+              ErrorsWith(*area.image, col, row, cell.ch, cell.attr);
+          if (cell.allowed) {
+            ASSERT_TRUE(errors.empty()) << errors.front();
+          } else {
+            ASSERT_EQ(errors.size(), 1u)
+                << where << "character " << int{cell.ch} << ", attribute " << int{cell.attr};
+            ASSERT_TRUE(errors.front().starts_with(where)) << errors.front();
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
